Calling `init_from_env` a second time in one process makes spdlog throw, even though the function reports failures as a `Status`. A repeated call should succeed and apply the level that `SPDLOG_LEVEL` names at that moment, so a running process can take up a changed setting.

Today `init_from_env` parses the wanted level and then, if the level is valid, always calls `spdlog::stdout_logger_mt("ostrelle")`. That call registers the name, and spdlog throws when a name is registered twice, as the present comment admits. So the first call works, but a second one with a perfectly valid level leaves through an exception. That is awkward for a function whose callers test a `Status` or discard it, because neither habit catches a throw. It also means that a process cannot re-read `SPDLOG_LEVEL` after its environment changes.

I want the function to look the logger up with `spdlog::get` first and to build it only when the lookup finds nothing. The name is then needed in two calls that must agree, so it becomes one constant. Catching the exception would not be enough, since the existing logger would still have to be found to receive the new level. Dropping the registered logger and building another would leave any code that holds the old pointer writing through a logger that no longer follows level changes. Reuse avoids both problems, and the sink, the UTC formatter and the `UpperLevelFlag` need no second setup.

Take a first call with `SPDLOG_LEVEL` set to `info` and a second with it set to `debug`. Under the present lines the second call throws at the registration, before `set_level` is reached. Under the new lines it finds the logger, skips the formatter setup and sets the level to debug. If the second value is `verbose`, the function still returns the wrapped parse error before it touches the logger, so the level stays at info.

A repeated call also overrides a level that was set by hand in between, which is right for a function that takes its level from the environment. The lookup and the registration are separate steps, so two threads making the very first call together could still collide; start-up is probably single-threaded, and I leave that alone. A test should call the function twice with different levels, check that both calls succeed, and check the level after each one.

@@ -16,6 +16,9 @@
 
 namespace voruduv_studio::utils::log {
 namespace {
+
+// The name under which the process's logger is registered with spdlog.
+constexpr const char* kLoggerName = "ostrelle";
 
 // Prints the level in capitals, as the log lines show it.
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -76,14 +79,17 @@
   auto level = parse_level(wanted);
   if (!level) return wrap(std::move(level), "reading SPDLOG_LEVEL");
 
-  // This registers the name, and spdlog throws when a name is registered twice, so install the
-  // logger once per process.
-  auto logger = spdlog::stdout_logger_mt("ostrelle");
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag must be added before set_pattern, which compiles the pattern at once. The literal Z
-  // holds because the formatter uses UTC.
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %* %v");
-  logger->set_formatter(std::move(formatter));
+  // spdlog throws when a name is registered twice, so only the first call builds the logger. A
+  // later call reuses it, with its sink and pattern, and gives it the level read above.
+  auto logger = spdlog::get(kLoggerName);
+  if (!logger) {
+    logger = spdlog::stdout_logger_mt(kLoggerName);
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    // The flag must be added before set_pattern, which compiles the pattern at once. The literal Z
+    // holds because the formatter uses UTC.
+    formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %* %v");
+    logger->set_formatter(std::move(formatter));
+  }
   logger->set_level(*level);
   // Trace is the lowest level, so each record written is flushed immediately.
   logger->flush_on(spdlog::level::trace);
